When the appended extension makes the save target an existing file, the message box gives only that file's name and asks whether to replace it. The user typed a different name, so they may not recognise the file, and the box does not help them judge whether it can be lost. The default box should also show how the chosen name became the existing one, the folder, the time of last change and, for a regular file, its size. The existing question text, the Yes and No buttons, No as the default, and replaced questions should stay as they are.

The overwrite question is asked in one specific situation: `target_` differs from `chosen_`, and `target_` already exists. The save dialog has dealt with the name the user gave, but the completed path is a different file. The user therefore meets this question about a name they did not enter. The default `AskBeforeReplacing` receives only the owner and the completed path, and it puts only `QFileInfo(path).fileName()` into the text.

Take a user who enters `photo` in `/home/me/pics` with a JPEG entry selected, where `photo.jpg` is already there. Today the box reads "photo.jpg already exists." followed by "Do you want to replace it?", and nothing else. The user cannot tell from it why `photo.jpg` is involved, which folder is meant, or whether the file is a finished picture or a leftover. The only safe answer is No, followed by a look in a file manager.

I want the box to answer those points itself. For the same input, the question text stays and the text below it reads `photo → photo.jpg`, then `/home/me/pics`, then the size and the date. With an English locale, a 2048-byte file gives `Size: 2.00 KiB`, and the last line is `Date Modified:` with the time in the locale's short format. `QLocale` formats both values, so they follow the user's conventions without any formatting code of my own.

The name pair is the part that needs more than the path. The `OverwriteQuestion` type takes an owner and a path, and callers of `SetOverwriteQuestion` rely on that signature, so I leave it alone. Instead, the constructor installs a lambda that captures `this` and passes `chosen_` along with the two arguments. Capturing `this` is safe here because `DlgSaveAsFile` can be neither copied nor moved, and the lambda lives in a member of the same object. A replaced question still receives exactly what it receives today.

This makes the order in `DoModal` matter: `chosen_` has to hold the name from the dialog while the question runs. It already does, since the condition compares it with `target_` just before the call. The dependency is easy to break later, though, so I state it in the comment above that condition.

Language is the main thing that shapes the wording. The present text goes through `QFileDialog::tr`, so it comes out translated where Qt's catalogs are loaded. A new English sentence such as "the extension was added" would not be in those catalogs, and a translated box would end up in two languages. I therefore show the name change with an arrow and take the two labels from `QFileSystemModel::tr`, because that model uses "Size" and "Date Modified" as its column headings and Qt's catalogs probably cover them. The folder path needs no label.

The static `QMessageBox::warning` has no parameter for informative text, so I build the box as an object. It keeps the Warning icon, the empty title, the same text, the Yes and No buttons and the same owner, and `setDefaultButton` keeps No as the default. The result is still true only when `exec` returns `QMessageBox::Yes`. I could have appended the details to the main text instead, but then the question itself would be buried, and anything that reads the box's `text()` would get a different string.

One edge case is that `exists()` is also true for a directory. If a folder called `photo.jpg` stands at the target, its reported size says nothing about its contents, so the size line appears only when `isFile()` is true. The box then shows the name pair, the parent folder and the date. Names containing `%1` or `%2` are another trap: chained `arg` calls would substitute inside a name already inserted. I use the two-argument form of `arg`, which replaces both markers in one pass.

A test can pin this down by letting the default question open and inspecting the active message box. It should check that `text()` is unchanged, that the default button is No, and that `informativeText()` contains `photo → photo.jpg` and the folder in native separators. A second case with a directory at the target should find no size line. A third should install its own question and confirm that it gets the owner and the completed path, with no message box opened. Expected size and date strings should come from `QLocale` in the test too, so that it does not depend on the machine's locale.

@@ -2,25 +2,51 @@
  * Runs a Qt save dialog with the given filter list, then works out the path actually saved to: the
  * chosen name completed with the selected entry's extension, or else with the default one. When
  * that completion names another existing file, the overwrite question decides whether the choice
- * stands. That question is a message box unless SetOverwriteQuestion replaced it.
+ * stands. That question is a message box unless SetOverwriteQuestion replaced it. The box also shows
+ * how the chosen name became the existing one, and that file's folder, size and time of last change.
  */
 #include "popup_dialog/save_file_dialog.h"
 
 #include "popup_dialog/file_dialog_filter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-bool AskBeforeReplacing(QWidget* owner, const QString& path) {
+// What the message box says below its question: how the chosen name became that of the file at path,
+// then the file's folder, size and time of last change. The labels are Qt's own, like the question,
+// so that its catalogs translate them; the arrow stands in for a sentence they would not have.
+QString DescribeExisting(const QString& chosen, const QString& path) {
+  const QFileInfo existing(path);
+  const QLocale locale;
+  const QString labelled = QStringLiteral("%1: %2");
+  QStringList lines;
+  lines << QStringLiteral("%1 \u2192 %2").arg(QFileInfo(chosen).fileName(), existing.fileName());
+  lines << QDir::toNativeSeparators(existing.absolutePath());
+  // A directory can have the name too, and its size says nothing about what is in it.
+  if (existing.isFile())
+    lines << labelled.arg(QFileSystemModel::tr("Size"), locale.formattedDataSize(existing.size()));
+  lines << labelled.arg(QFileSystemModel::tr("Date Modified"),
+                        locale.toString(existing.lastModified(), QLocale::ShortFormat));
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool AskBeforeReplacing(QWidget* owner, const QString& chosen, const QString& path) {
   const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No, owner);
+  box.setInformativeText(DescribeExisting(chosen, path));
   // No is the default button, so pressing Enter keeps the existing file.
-  return QMessageBox::warning(owner, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -30,7 +56,10 @@
     : dialog_(std::make_unique<QFileDialog>(owner)),
       filter_(filter),
       default_ext_(default_ext),
-      overwrite_question_(AskBeforeReplacing) {
+      // The message box shows the chosen name too, which the question's own arguments do not include.
+      overwrite_question_([this](QWidget* parent, const QString& path) {
+        return AskBeforeReplacing(parent, chosen_, path);
+      }) {
   dialog_->setAcceptMode(QFileDialog::AcceptSave);
   dialog_->setFileMode(QFileDialog::AnyFile);
   const QStringList filters = file_dialog::ToQtNameFilters(filter, false);
@@ -61,7 +90,8 @@
   // default_ext "jpg") is tried at index 0 instead.
   if (target_ == chosen_ && !default_ext_.isEmpty())
     target_ = file_dialog::CompleteSaveAsPath(chosen_, QStringLiteral("|*.") + default_ext_, 0);
-  // The dialog asked about the name as typed; the extension makes it another file.
+  // The dialog asked about the name as typed; the extension makes it another file. chosen_ has to
+  // keep the typed name while the question runs, because the default message box shows both names.
   if (target_ != chosen_ && QFileInfo(target_).exists() && overwrite_question_ &&
       !overwrite_question_(dialog_->parentWidget(), target_)) {
     // With no question set, an existing file is replaced without asking. On No, chosen_ stays set,
